When a face list is too long for the adjacency table, the std::length_error says just "too many faces". Its text should also give the number of faces passed and the largest number accepted, so that whoever reads it knows how far to split the mesh. The existing wording should stay at the front, and the limit itself should not move.

The constructor multiplies numFaces by three in 64 bits and throws std::length_error when the product is above UINT32_MAX. The text is a fixed literal, so it carries neither the offending count nor the limit. The limit is also hard to guess, because it only appears indirectly as a product compared with UINT32_MAX. It matters in practice because VX_MAX_FACES, one of the limits meant for scene validation, is 0x7fffffff, or 2147483647. A mesh can therefore respect that limit and still be refused here.

I want the limit to exist once, as a named constant that serves both the comparison and the message, so the two cannot drift apart. UINT32_MAX is 4294967295, which divides by three exactly, giving 1431655765. Comparing numFaces with that quotient is equivalent to the present test, and it no longer needs the 64-bit cast. Counting the real corners would be another option, since points and lines have fewer than three. However, that would change which lists are accepted and would mean reading the faces before refusing them, which is a different request.

With numFaces at 1431655765 the present product is exactly 4294967295, which is not above the maximum, so the constructor goes on. The new comparison lets it through as well. With 2000000000 faces the product is 6000000000 and the present code throws "VertexTriangleAdjacency: too many faces". The new code throws the same type with "VertexTriangleAdjacency: too many faces (2000000000 given, at most 1431655765 allowed)". A null faces pointer still sets numFaces to 0 first, so it never reaches the error, whatever count came with it.

The old text remains as a prefix, so a handler that searches for it still matches, while one that compares the whole string would not. A test can pass a pointer to one face with a count of 1431655766 and check the exception type, the prefix and both numbers. That is safe because the check still runs before any face is read. The accepted boundary would need a real list of that length, so I would verify it by arithmetic instead.

@@ -5,10 +5,24 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Vorlix {
 
 namespace {
+
+// Most faces a list may have: with three corners each, the entries still count in 32 bits.
+constexpr unsigned int kMaxFaces = UINT32_MAX / 3u;
+
+// Error text for a face list above that limit, naming its length and the limit.
+std::string TooManyFacesMessage(unsigned int numFaces) {
+    std::string message = "VertexTriangleAdjacency: too many faces (";
+    message += std::to_string(numFaces);
+    message += " given, at most ";
+    message += std::to_string(kMaxFaces);
+    message += " allowed)";
+    return message;
+}
 
 // Number of corners of a face that take part: at most three, none without indices.
 inline unsigned int CornersOf(const vxFace& face) {
@@ -21,8 +35,8 @@
                                                  unsigned int numVertices, bool computeNumTriangles)
     : mOffsetTable(nullptr), mAdjacencyTable(nullptr), mLiveTriangles(nullptr), mNumVertices(0) {
     if (!faces) numFaces = 0;
-    if (static_cast<std::uint64_t>(numFaces) * 3u > UINT32_MAX) {
-        throw std::length_error("VertexTriangleAdjacency: too many faces");
+    if (numFaces > kMaxFaces) {
+        throw std::length_error(TooManyFacesMessage(numFaces));
     }
 
     // 1. Vertex count.
